Programs started by the end-to-end tests can stay behind when the test process is killed. If Ctrl-C or another signal reaches the test's whole process group, the watchdog shell dies along with the test, and members of a started group keep running. The same happens when the test is killed while `stop()` is still working, because the watchdog is already gone by then. A child whose test process dies just after the fork can also miss its death signal. Started programs should end in these cases too, since leftover buses and desktops disturb later runs. An ordinary `stop()` should still begin with SIGTERM.

The promise here is that nothing a test starts stays behind when the test is killed. Two mechanisms carry it. Each child asks the kernel for SIGKILL on the death of its parent through `PR_SET_PDEATHSIG`, and a child that leads a process group also gets a watchdog shell. That shell blocks in `read` and runs `kill -9` on the group once its standard input reaches its end. The kernel's signal covers only the direct child, so for the other members of a group everything depends on the watchdog being alive when the test dies.

The first problem is where the watchdog lives. It is started with a program, arguments and two redirected outputs, but with no child process modifier, so it inherits the process group of the test. Ctrl-C at a terminal sends SIGINT to the whole foreground process group, and the `timeout` command normally signals its group as well. The shell has no trap, so it dies from the same signal as the test and never reaches its `kill`.

Take a test with pid 4100 in group 4100, a session bus leading group 4200, a service 4210 in that group, and the watchdog 4205. Today 4205 is in group 4100. SIGINT to group 4100 ends 4100 and 4205 together, the kernel kills 4200 as the direct child, and 4210 keeps running. If the watchdog calls `setpgid(0, 0)` before exec, it is in group 4205 and the SIGINT passes it by. The death of 4100 closes the pipe, `read` returns, and `kill -9` on group 4200 reaches 4210.

I prefer a separate group to a `trap` in the script. A trap has to list the signals it ignores, and there is a short time before the shell has installed it. The group is set in the forked child before the shell even runs, and it covers any signal that is sent to the test's group. It is also the call that the constructor already uses for a child with `Scope::Group`, so it brings in no new technique.

The second problem is the order in `stop()`. It kills and drops the watchdog first, then sends SIGTERM to the group, and only at the end sends SIGKILL to what is left. Between those two signals it gives the processes time to leave, which can probably take seconds with a stubborn desktop. If a ctest timeout kills the test in that interval, nobody sends the final SIGKILL. In the example, a service 4210 that ignores SIGTERM then survives although `stop()` was already under way.

The watchdog should therefore go last, after the group has received SIGKILL. The existing comment gives the reason for the present order: the shell's `kill -9` must not run before the group has had its SIGTERM. That reason does not require the early removal, because the shell acts only at end of input, and its input stays open as long as the test process lives and keeps the `QProcess`. An ordinary stop therefore still starts with SIGTERM. The watchdog must still be killed before `reset()`, but now for a different reason: a `kill -9` that ran later could hit an id that meanwhile belongs to other processes.

The third problem is a small race in the constructor's modifier. `prctl(PR_SET_PDEATHSIG, SIGKILL)` only arranges a signal for a parent death that is still to come. If the test is killed after the fork but before that call, the child has already been given a new parent and the signal never arrives. With 4100 dead and the child adopted by pid 1, the present lines go on to exec the program, and it runs without an owner.

The usual cure is to compare the parent after the `prctl` call. I take the pid of the test process where the lambda is created, so it is evaluated before the fork, and the child compares it with `getppid()`. In the example that compares 1 with 4100, and the child leaves through `_exit(1)` without running the program. In the normal case both values are 4100 and exec follows as before. The check has to come after `prctl`, because a check before it would leave the same gap open. I use `_exit` and not `exit`, since a forked child must not run the exit handlers of the test process.

This race concerns a child of either scope, so short commands run through `runCommand` gain from it as well. Callers see no difference in signatures or results: `waitForExit` and `group()` mean what they did, and a second `stop()` still finds `group_` at 0 and no watchdog. The comment at the top says that `stop()` removes the watchdog first, so it has to change with the order.

A test should use a helper process that owns a group with a second member which ignores SIGTERM. Sending SIGINT to the helper's own process group should leave `livingProcessesInGroup` empty after a short poll, and so should SIGKILL to the helper while it is inside `stop()`. The fork race is too narrow to provoke reliably, so I would leave that part to review.

@@ -1,10 +1,10 @@
 /*
  * Starts a program under QProcess and ties its life to the test's. A hook run in the child before
  * exec can make it lead its own process group and asks the kernel to SIGKILL it when its parent
- * dies. For a group, a shell watchdog kills the whole group once its standard input reaches its
- * end. stop() removes the watchdog, then escalates from SIGTERM to SIGKILL and sweeps what is left
- * of the group. livingProcessesInGroup reads /proc for checks, and runCommand runs one short
- * command to its end.
+ * dies. For a group, a shell watchdog in a process group of its own kills the whole group once its
+ * standard input reaches its end. stop() escalates from SIGTERM to SIGKILL, sweeps what is left of
+ * the group and only then removes the watchdog. livingProcessesInGroup reads /proc for checks, and
+ * runCommand runs one short command to its end.
  */
 #include "child_process.h"
 
@@ -20,6 +20,20 @@
 
 namespace e2e {
 
+namespace {
+
+// Runs in the forked child before exec, so it makes plain system calls only. The kernel sends the
+// signal only for a death that comes after prctl(). If the owner died before that, the child
+// already has another parent, and it ends itself without running the program.
+void dieWithOwner(pid_t owner) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != owner) {
+        ::_exit(1);
+    }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const QString& program, const QStringList& arguments,
                            const QProcessEnvironment& environment, Scope scope) {
     process_.setProgram(program);
@@ -29,11 +43,13 @@
     const bool ownGroup = scope == Scope::Group;
     // The modifier runs in the forked child before exec. setpgid(0, 0) gives the child a group
     // whose id is its own pid, which is why group_ is taken from processId() below.
-    process_.setChildProcessModifier([ownGroup] {
+    // `owner` is evaluated here, in the test process, so that the child can tell whether it still
+    // has the parent that started it.
+    process_.setChildProcessModifier([ownGroup, owner = ::getpid()] {
         if (ownGroup) {
             ::setpgid(0, 0);
         }
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        dieWithOwner(owner);
     });
     process_.start();
     started_ = process_.waitForStarted(5000);
@@ -57,6 +73,9 @@
         {"-c", "read -r _; kill -9 -\"$1\" 2>/dev/null", "sh", QString::number(group_)});
     watchdog_->setStandardOutputFile(QProcess::nullDevice());
     watchdog_->setStandardErrorFile(QProcess::nullDevice());
+    // Ctrl-C at a terminal signals the whole process group of the test. As a member of that group
+    // the shell would die together with the test and kill nothing, so it leads a group of its own.
+    watchdog_->setChildProcessModifier([] { ::setpgid(0, 0); });
     watchdog_->start();
     watchdog_->waitForStarted(5000);
 }
@@ -69,13 +88,9 @@
 }
 
 void ChildProcess::stop() {
-    if (watchdog_) {
-        // The watchdog is killed before reset() drops it, so that its kill -9 never runs here and
-        // the group is given SIGTERM first.
-        watchdog_->kill();
-        watchdog_->waitForFinished(2000);
-        watchdog_.reset();
-    }
+    // The watchdog stays on guard through the waits below, which can take seconds: if the test is
+    // killed during one of them, the shell still kills the group. Until then it only waits for the
+    // end of its input, so the group is given SIGTERM first.
     if (group_ != 0) {
         ::kill(static_cast<pid_t>(-group_), SIGTERM);
     } else if (running()) {
@@ -95,6 +110,14 @@
         // With group_ cleared, a second stop(), such as the destructor's after an explicit call,
         // skips the group steps.
         group_ = 0;
+    }
+    if (watchdog_) {
+        // The group has had its SIGKILL, so the watchdog is no longer needed. It is killed before
+        // reset() drops it, so that its kill -9 cannot run later, when the group id may belong to
+        // other processes.
+        watchdog_->kill();
+        watchdog_->waitForFinished(2000);
+        watchdog_.reset();
     }
 }
 
